The tests for switching the embedded backend property look mostly at the argument file itself. A call that must change nothing could still leave a stray file beside it, alter a mode or replace a link, and several tests would pass. We want refused calls, and calls on a file without the property, held to leaving the surrounding directory tree as it was, and the cache-link and shared-file rewrites held to changing only the argument file. Please also cover near misses and an empty file in both places, more forms of invalid UTF-8, a file one byte over the limit, and links to a directory and to an oversized file.

The contract of disable_embedded_backend has two halves: what it writes when it may, and what it leaves alone when it may not or need not. The present tests are thorough about the first half. For the second half they mostly read one file back and stop there, so side effects next to that file can go unnoticed.

The clearest case is the test for FIFOs, devices, directories and oversized files. Its comment says that both places can use the same fixture because a refused call changes nothing. Nothing after the call checks this. The loop asserts that the status is a failure and goes on to the message, so the statement on which the shared fixture rests is an assumption.

The test for missing and invalid files has a similar gap. After the missing file it checks that argfile.txt does not exist, and after the invalid one it checks that the bytes are unchanged. If the call created a temporary file, failed on the UTF-8 check and forgot to remove it, both checks would still hold. The directory would then contain two entries, and no assertion in that test would say so.

I could add a separate check to each test: a count of entries here, a search for ".tmp-" there, a mode comparison somewhere else. Each of those catches only the side effect that its author thought of. What the tests mean is "the tree is as it was", so I prefer to record the tree before the call and compare it afterwards. One small helper can then serve all five tests that need it.

The record holds, for each entry below the temporary directory, its type, its permissions and a string. That string is the bytes of a regular file or the target of a link, and it stays empty for other types. The key is the path relative to the directory. Links must be recorded as links, because following them would read through the link to /dev/zero and never finish. A FIFO must not be opened either, since opening it would block the test. For this reason the helper uses symlink_status and calls read_file only for regular files. The recursive directory iterator does not enter linked directories by default, so a link to the parent directory causes no loop.

The comparison should say what went wrong. Printing two maps with EXPECT_EQ would be hopeless for a fixture of more than four megabytes, so the helper returns a testing::AssertionResult that lists names only, each marked as missing, changed or added. Modification times stay out of the record. Most fixtures are written moments before the call, so an equal time would prove little. The test for a file without the property already moves the time back by an hour, and that check stays as it is.

Some calls are allowed to rewrite one file. In the cache-link test, rows marked inside rewrite ws/conf/args.txt, and the header says that a rewritten file in the cache is writable by its owner only, so its mode may legitimately change as well. The helper therefore accepts a set of names whose entries may differ. Such an entry must still exist, and all other entries must match. For the refused rows the set is empty, so the whole tree has to match, including the links that the row has created.

The test with the 0666 file runs once per place, and the same scheme fits there. For ArgfilePlace::given the set holds argfile.txt, and for ArgfilePlace::cache it is empty. The owner and group are not part of the record. The stat call that follows in that test already fetches the file's owner data, so I leave that side alone.

The test for a file without the property has a single content today: one line with "=false" and one with "=True". That shows that the search is case-sensitive, but it says little about other near misses. I turn it into a table that keeps this content as its first row and adds an empty file, the property without its leading dash, spaces around the equals sign, a value on the next line and a value cut off at the end of the file. The header states that a file without the exact text is left untouched, so each row follows from the documented behaviour.

Take the content "-Dtovik.backend.useEmbedded=tru". At present no row in this test contains it, so a search that matched a prefix at the end of the file would pass. With the table, the file is written, its time is set back by an hour, and the call must succeed with the same time, the same bytes and an unchanged tree. Each row runs for both places, because the promise about a file without the property makes no distinction between them.

For invalid text there is one fixture now, with the byte 0xFF after the property. I keep it and add three: the same byte before the property, a lone continuation byte 0x80 between two occurrences, and a file that ends in 0xC3, which starts a two-byte character that never finishes. The last one matters because a checker that only looks at complete sequences could accept it. I leave overlong forms and surrogates out, since I would have to check first how strictly the reader treats them. All four rows expect the present message, "stream did not contain valid UTF-8", after the file name.

The size limit deserves a fixture at its edge. The existing "too large" file exceeds the limit by the length of the whole property line, 33 bytes, so a comparison that is wrong by one byte would go unnoticed. A file of argfile_size_limit + 1 spaces has 4194305 bytes and must be refused as larger than 4194304 bytes. I do not add a file of exactly the limit, as this test is about refusals.

Links get two more rows in the same table: one to a directory and one to an oversized file, both beside the argument file. The FIFO row already shows that the type check applies to the target of a link, and these rows ask the same for a directory and for the size check. As an example of the tree check, the link to an oversized file gives two entries, argfile.txt with the target big.txt and big.txt with its spaces. Today a third entry left by the refused call would go unseen by this loop. With the comparison, the failure names it as added, and it does so after the call for each place, so a side effect is reported with the call that caused it.

Nothing in the program has to change, and the existing expectations stay. The helper goes above the tests, outside the POSIX-only sections, because the tests for an untouched file and for an invalid file also build on Windows. It needs the standard headers for map and set. The cost is that the oversized fixtures are read a few times per row, which is acceptable for files of about four megabytes.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,60 @@
 using tovik::test::TempDir;
 using tovik::test::write_file;
 using namespace tovik::server;
+
+namespace {
+
+// What is compared about one entry of a directory tree.
+struct TreeEntry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string content;  // a file's bytes or a link's target; empty for anything else
+};
+
+// Every entry below a directory, by its path relative to that directory.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Links are recorded and not followed, and only regular files are read: opening a FIFO would block
+// and a device may be endless.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto status = fs::symlink_status(entry.path());
+        TreeEntry& seen = tree[entry.path().lexically_relative(root).generic_string()];
+        seen.type = status.type();
+        seen.perms = status.permissions();
+        if (fs::is_symlink(status))
+            seen.content = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            seen.content = read_file(entry.path());
+    }
+    return tree;
+}
+
+// Whether the tree below root is still the one recorded before. The entries in may_differ must
+// still exist, but are not compared. A failure lists names only, as a content can be megabytes.
+testing::AssertionResult tree_unchanged(const Tree& before, const fs::path& root,
+                                        const std::set<std::string>& may_differ = {}) {
+    Tree after = tree_of(root);
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        const bool same = now.type == was.type && now.perms == was.perms && now.content == was.content;
+        if (!same && may_differ.count(name) == 0) differences += "\n  changed: " + name;
+        after.erase(found);
+    }
+    // What is left was not there before.
+    for (const auto& extra : after) differences += "\n  added: " + extra.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree below " << root.string() << " differs:" << differences;
+}
+
+}  // namespace
 
 #ifndef _WIN32  // symbolic links and non-Unicode names are POSIX fixtures
 TEST(CanonicalPath, ResolvesLinksAndNamesTheMissingPathInTheError) {
@@ -232,16 +288,38 @@
 TEST(DisableEmbeddedBackend, LeavesAFileWithoutThePropertyUntouched) {
     TempDir dir;
     const fs::path argfile = dir / "argfile.txt";
-    // Neither line matches: one is already false, and the other has "True", as the search is
-    // case-sensitive.
-    write_file(argfile, "-Dtovik.backend.useEmbedded=false\n-Dtovik.backend.useEmbedded=True\n");
-    // The time is moved back by an hour so that even a rewrite with the same bytes would show.
-    // With a fresh time, a quick rewrite could fall within the file system's time resolution.
-    const auto old_time = fs::last_write_time(argfile) - std::chrono::hours(1);
-    fs::last_write_time(argfile, old_time);
-    ASSERT_TRUE(disable_embedded_backend(argfile, ArgfilePlace::given).ok());
-    EXPECT_EQ(fs::last_write_time(argfile), old_time);
-    EXPECT_EQ(read_file(argfile), "-Dtovik.backend.useEmbedded=false\n-Dtovik.backend.useEmbedded=True\n");
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        // Neither line matches: one is already false, and the other has "True", as the search is
+        // case-sensitive.
+        {"false and True", "-Dtovik.backend.useEmbedded=false\n-Dtovik.backend.useEmbedded=True\n"},
+        {"empty file", {}},
+        {"no leading dash", "Dtovik.backend.useEmbedded=true\n"},
+        {"spaces around the equals sign", "-Dtovik.backend.useEmbedded = true\n"},
+        {"value on the next line", "-Dtovik.backend.useEmbedded=\ntrue\n"},
+        {"value cut off at the end of the file", "-Dtovik.backend.useEmbedded=tru"},
+    };
+    for (const auto& c : cases) {
+        for (ArgfilePlace place : {ArgfilePlace::given, ArgfilePlace::cache}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(place == ArgfilePlace::cache ? "in the cache" : "in a given directory");
+            write_file(argfile, c.content);
+            // The time is moved back by an hour so that even a rewrite with the same bytes would
+            // show. With a fresh time, a quick rewrite could fall within the file system's time
+            // resolution.
+            const auto old_time = fs::last_write_time(argfile) - std::chrono::hours(1);
+            fs::last_write_time(argfile, old_time);
+            const Tree tree = tree_of(dir.path());
+            auto status = disable_embedded_backend(argfile, place);
+            ASSERT_TRUE(status.ok()) << status.error().full_chain();
+            EXPECT_EQ(fs::last_write_time(argfile), old_time);
+            EXPECT_EQ(read_file(argfile), c.content);
+            EXPECT_TRUE(tree_unchanged(tree, dir.path()));
+        }
+    }
 }
 
 // The file is named, and the system's (or the UTF-8 reader's) reason follows.
@@ -255,14 +333,33 @@
     // reason after it.
     EXPECT_EQ(missing.error().full_chain(), named + ": " + tovik::test::missing_file_error());
     EXPECT_FALSE(fs::exists(dir / "argfile.txt"));  // never created
-
-    // The bad byte comes after the property, so the whole file must be checked before anything is
-    // written. The last check confirms that the property before it was not changed.
-    write_file(dir / "argfile.txt", "-Dtovik.backend.useEmbedded=true \xff");
-    auto invalid = disable_embedded_backend(dir / "argfile.txt", ArgfilePlace::given);
-    ASSERT_FALSE(invalid.ok());
-    EXPECT_EQ(invalid.error().full_chain(), named + ": stream did not contain valid UTF-8");
-    EXPECT_EQ(read_file(dir / "argfile.txt"), "-Dtovik.backend.useEmbedded=true \xff");
+    EXPECT_TRUE(tree_unchanged(Tree{}, dir.path()));  // nor anything else
+
+    const std::string property = "-Dtovik.backend.useEmbedded=true";
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        // With the bad byte after the property, the whole file must be checked before anything is
+        // written.
+        {"bad byte after the property", property + " \xff"},
+        {"bad byte before the property", "\xff " + property},
+        {"lone continuation byte", property + "\n\x80\n" + property},
+        // 0xC3 starts a character of two bytes, and the file ends before the second.
+        {"character cut off at the end of the file", property + " \xc3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "argfile.txt", c.content);
+        const Tree tree = tree_of(dir.path());
+        auto invalid = disable_embedded_backend(dir / "argfile.txt", ArgfilePlace::given);
+        ASSERT_FALSE(invalid.ok());
+        EXPECT_EQ(invalid.error().full_chain(), named + ": stream did not contain valid UTF-8");
+        // The property was not changed, and no half-made replacement lies beside the file.
+        EXPECT_EQ(read_file(dir / "argfile.txt"), c.content);
+        EXPECT_TRUE(tree_unchanged(tree, dir.path()));
+    }
 }
 
 #ifndef _WIN32
@@ -324,10 +421,16 @@
         // and be seen.
         write_file(dir / "victim.txt", before);
         c.set_up(dir, ws);
+        const Tree tree = tree_of(dir.path());
+        // An allowed rewrite changes the file at the end of the links; a refused one changes
+        // nothing.
+        std::set<std::string> rewritten;
+        if (c.inside) rewritten.insert("ws/conf/args.txt");
 
         auto status = disable_embedded_backend(ws / "argfile.txt", ArgfilePlace::cache);
         // Checked in every row, the allowed ones too, and before the result is looked at.
         EXPECT_EQ(read_file(dir / "victim.txt"), before);
+        EXPECT_TRUE(tree_unchanged(tree, dir.path(), rewritten));
         if (c.inside) {
             ASSERT_TRUE(status.ok()) << status.error().full_chain();
             EXPECT_EQ(read_file(ws / "conf/args.txt"), after);
@@ -371,7 +474,13 @@
             ASSERT_EQ(::chown(argfile.c_str(), 65534, 65534), 0);
         }
 
+        const Tree tree = tree_of(dir.path());
+        // Only the given directory's file may be rewritten, and nothing may appear beside it.
+        std::set<std::string> rewritten;
+        if (place == ArgfilePlace::given) rewritten.insert("argfile.txt");
+
         auto status = disable_embedded_backend(argfile, place);
+        EXPECT_TRUE(tree_unchanged(tree, dir.path(), rewritten));
         struct stat info {};
         ASSERT_EQ(::stat(argfile.c_str(), &info), 0);
         // A file put in place of the old one would belong to root, so the owner and group have to
@@ -421,6 +530,21 @@
          [](const fs::path& argfile) { fs::create_symlink("/dev/zero", argfile); }, "is not a regular file"},
         {"directory", [](const fs::path& argfile) { fs::create_directory(argfile); },
          "is not a regular file"},
+        {"link to a directory",
+         [](const fs::path& argfile) {
+             fs::create_directory(argfile.parent_path() / "folder");
+             fs::create_directory_symlink("folder", argfile);
+         },
+         "is not a regular file"},
+        {"one byte too large",
+         [](const fs::path& argfile) { write_file(argfile, std::string(argfile_size_limit + 1, ' ')); },
+         "is larger than 4194304 bytes"},
+        {"link to a file that is too large",
+         [](const fs::path& argfile) {
+             write_file(argfile.parent_path() / "big.txt", std::string(argfile_size_limit + 1, ' '));
+             fs::create_symlink("big.txt", argfile);
+         },
+         "is larger than 4194304 bytes"},
         {"too large",
          [](const fs::path& argfile) {
              // The property line has 33 bytes and the padding fills the limit by itself, so the
@@ -434,9 +558,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir / "argfile.txt");
-        // Both places can use the same fixture, because a refused call changes nothing.
+        const Tree tree = tree_of(dir.path());
+        // Both places can use the same fixture, because a refused call changes nothing. That is
+        // checked after each call.
         for (ArgfilePlace place : {ArgfilePlace::given, ArgfilePlace::cache}) {
             auto status = disable_embedded_backend(dir / "argfile.txt", place);
+            EXPECT_TRUE(tree_unchanged(tree, dir.path()));
             ASSERT_FALSE(status.ok());
             // In the cache, the link to the device already leads out of the
             // artefact directory.
